In the test `Probe`, `ccTouchBegan` and `ccTouchMoved` each spell out the same careful way of calling a hook that may replace itself. Keep that rule and its explanation in one place, so the two callbacks cannot drift apart. What the tests record and check stays the same.

`ccTouchBegan` and `ccTouchMoved` both copy their `std::function` member into a local `hook`, test it and call it with the touch. The copy matters: a hook may assign its own member while it runs, and calling the member directly would then destroy the closure in the middle of its own call. The full explanation sits only in `ccTouchBegan`, while `ccTouchMoved` merely points back to it. Someone who tidies one of the two bodies can easily lose the copy without noticing why it was there.

I put the sequence into one private static helper, `runHook`, which takes the `std::function` by value. The parameter itself is then the copy, so neither callback has to remember to make one. A const reference would look cheaper, but it would refer to the very member that the hook may overwrite, which brings the hazard back. For that reason the comment on the helper says that the by-value parameter is deliberate. A macro or a wrapper type around the hooks would be more machinery than two call sites need.

The order inside `ccTouchBegan` has to stay as it is: the trace line first, then `claims(t)`, then the hook, then the return of the stored `claim`. If `onBegan` is empty and touch 0 arrives, the present code copies an empty function, skips the call and returns the claim; `runHook` receives an empty parameter and does the same. If `onBegan` sets itself to `nullptr` and then goes on using its captures, the local `hook` keeps the closure alive today, and the parameter keeps it alive until `runHook` returns.

`onBegan` and `onMoved` keep their type, so the tests that assign them need no change. The comment about the self-clearing hook moves to the helper and still names `ChangesMadeDuringADispatchApplyWhenItEnds`, the test that depends on this behaviour. That test already exercises the risky case, so I see no need for a new one.

@@ -38,22 +38,13 @@
     {
         add("began", t);
         bool claim = claims(t);
-        // Calling a copy keeps the closure alive while it assigns onBegan, as in
-        // ChangesMadeDuringADispatchApplyWhenItEnds, where the hook clears itself.
-        auto hook = onBegan; // the hook may replace itself
-        if (hook) {
-            hook(t);
-        }
+        runHook(onBegan, t);
         return claim;
     }
     void ccTouchMoved(CCTouch* t, CCEvent*) override
     {
         add("moved", t);
-        // Copied for the same reason as in ccTouchBegan.
-        auto hook = onMoved;
-        if (hook) {
-            hook(t);
-        }
+        runHook(onMoved, t);
     }
     // Ended and cancelled only record; they have no hooks.
     void ccTouchEnded(CCTouch* t, CCEvent*) override { add("ended", t); }
@@ -84,6 +75,15 @@
             }
         }
         return false;
+    }
+    // Calls the hook, if one is set. It is taken by value on purpose: the copy keeps the closure
+    // alive while it assigns its own member, as in ChangesMadeDuringADispatchApplyWhenItEnds,
+    // where the hook clears itself.
+    static void runHook(std::function<void(CCTouch*)> hook, CCTouch* t)
+    {
+        if (hook) {
+            hook(t);
+        }
     }
     // For example "first began 0".
     void add(const char* what, CCTouch* t) { m_trace.push_back(m_name + " " + what + " " + std::to_string(t->getID())); }
